The sizes of the generated test maps are repeated by hand. Binary maps whose header is meant to match their data give the pixel count beside the width and height, and the valid text maps spell out 8 by 6 twice. One wrong number would silently turn a good map into a broken one. State these sizes once, and keep the content of the files the same.

`binaryMap()` takes the width and height as texts and the number of values as a separate `int`. The entries of the table with unusual contents need that freedom: one states "5" by "4" but holds 7 values, others state "-5" or "x". For a map that is meant to be consistent, the same freedom is a burden. `validBinaryMap()` tests `which == 0` twice, once to pick "8" or "5" and once to pick 48 or 30, and nothing ties 48 to 8 times 6. Changing one of them alone would still compile, but the "valid" map would have a header that contradicts its data.

`validMap()` has a milder form of the same problem. It first builds an 8 by 6 text, then throws it away and builds another one for every `which` of 5 or more. The size 8 by 6 appears in the first call and again in the branch for maps above 6, although that branch only wants to add an energy. The random user asks for maps 0 to 8, so all of these branches are in use.

I add a three-argument overload of `binaryMap()` that takes `int` sizes and computes the count as `width * height`. The four-argument version has to stay, because the contradictory entries depend on it. I prefer an overload to a new name because both build the same format, and the differing number of arguments rules out ambiguity. The three table entries with "5", "4" and 20 move to the overload too, including those that are then cut to 100 bytes or have "512" replaced, since their starting point is a consistent map. The entries still using four arguments are then the ones that need a count or a size text of their own. In `validMap()`, I keep the existing conditions but let them set `width`, `height` and `energy`, followed by a single call to `mapText()`.

For `validBinaryMap(1)`, the present call passes "5", "6", 30 and seed 1. The new call passes 5, 6 and 1, and the overload forwards "5", "6", 30 and 1, so the bytes are equal. For `validMap(8)`, the present code builds a text without energy and then a second one with "8404.5"; the new code builds only the second. Map 5 still becomes 5 by 4 and map 6 still becomes 12 by 10. For maps below 5, `energy` stays an empty `QByteArray`, which `mapText()` treats exactly like the `{}` passed today, so no ENERGY line appears.

The order and number of the table entries must not change, because a random index selects from them and a shift would alter what a given seed produces. The file names and seeds stay as they are as well. A test for this should compare whole file contents: binary maps 0 and 1 for the two widths, and text maps 0, 5, 6, 7 and 8 for each combination of size and energy.

@@ -43,6 +43,13 @@
     // After the values comes one byte of value 1 per pixel, so the file length depends on pixels,
     // not on the stated width and height.
     return bytes + QByteArray(pixels, '\1');
+}
+
+/// A binary map whose header states the size that it really has, @p width by @p height pixels.
+/// The values depend on @p seed.
+QByteArray binaryMap(int width, int height, int seed)
+{
+    return binaryMap(QByteArray::number(width), QByteArray::number(height), width * height, seed);
 }
 
 /// A spectrum of 30 points in the beamline format (9809). @p modes is inserted before the
@@ -104,13 +111,13 @@
         beamlineText("D= 0 A"),
         beamlineText({}).left(60),
         "9809",
-        binaryMap("5", "4", 20, 1),
+        binaryMap(5, 4, 1),
         binaryMap("5", "4", 7, 1),
         binaryMap("-5", "4", 20, 1),
         binaryMap("65536", "65536", 3, 1),
         binaryMap("x", "y", 3, 1),
-        binaryMap("5", "4", 20, 1).left(100),
-        binaryMap("5", "4", 20, 1).replace("512", "-12"),
+        binaryMap(5, 4, 1).left(100),
+        binaryMap(5, 4, 1).replace("512", "-12"),
         QByteArray(3000, '\0'),
         QByteArray("\xff\xfe\x31\x00\x20\x00\x32\x00\xd8\xd8\x0a\x00", 12),
         "\xe3\x83\x8b\xe3\x83\x83\xe3\x82\xb1\xe3\x83\xab 1 2 3\n",
@@ -131,24 +138,27 @@
 
 QString RandomFiles::validMap(int which)
 {
-    QByteArray text = mapText(8, 6, which, {});
+    // Every map except 5 and 6 has 8 by 6 pixels.
+    int width = 8;
+    int height = 6;
+    QByteArray energy;
     if (which == 5) {
-        text = mapText(5, 4, which, {});
+        width = 5;
+        height = 4;
     } else if (which == 6) {
-        text = mapText(12, 10, which, {});
+        width = 12;
+        height = 10;
     } else if (which > 6) {
         // Map 7 gets energy 8381, and every map above 7 gets 8404.5.
-        text = mapText(8, 6, which, which == 7 ? "8381" : "8404.5");
-    }
-    return make(QStringLiteral("map%1.dat").arg(which), text);
+        energy = which == 7 ? "8381" : "8404.5";
+    }
+    return make(QStringLiteral("map%1.dat").arg(which), mapText(width, height, which, energy));
 }
 
 QString RandomFiles::validBinaryMap(int which)
 {
-    // Map 0 has 48 values and width 8; the others have 30 values and width 5. The height is always
-    // 6, and the seed is which.
-    return make(QStringLiteral("map%1.2dp").arg(which),
-                binaryMap(which == 0 ? "8" : "5", "6", which == 0 ? 48 : 30, which));
+    // Map 0 has width 8; the others have width 5. The height is always 6, and the seed is which.
+    return make(QStringLiteral("map%1.2dp").arg(which), binaryMap(which == 0 ? 8 : 5, 6, which));
 }
 
 QString RandomFiles::invalidFile(Draw& draw)
